The sample textbase spells out `"kind": "current"` on every text that is simply current, both in the list of texts and inside the tempsaved files. The repetition buries the few entries whose kind matters, the previous versions and the purged texts, and each new case has to copy it again. In the source of the sample, a text should state its kind only when it is something other than current. The value that `sample_source()` returns must stay exactly the same, including the order of the keys, because it is printed as well as built.

`sample_source()` is one raw string literal handed to `json::parse`, and whatever the literal says is what the caller gets. That is why every text carries its own kind, even when the kind is the ordinary one. Fourteen entries in `texts` begin with `"kind": "current"`, and the three texts inside `tempsaved` do too, which makes seventeen copies of the same pair.

The copies cost more than typing. The sample is built around contrasts: text 5 has a current and a previous version, text 6 likewise, and text 8 is purged. When all entries open with a kind, the reader has to compare words in a column to find the ones that differ. If only the exceptions name a kind, those entries stand out at once.

The constraint is that the returned value may not change. `json` here is `nlohmann::ordered_json`, so objects keep their keys in insertion order, and the program prints this value with `dump(2)` as well as passing it to `build_textbase`. A default that lands at the end of each object would carry the same information but print differently. So the kind has to be filled in before the value is returned, and it has to be the first key, as it is now.

That rules out the most obvious form, which is to test for a missing `kind` and then assign `text["kind"]`. On an ordered object that assignment appends, so `kind` would come after `body`. I prefer a small helper, `with_kind`, which starts a fresh object with `kind` set to `current` and then calls `update` with the parsed text. `update` overwrites a key that already exists in its place and appends the others in their own order, so one path serves both the default and the named kinds, without a branch.

I also considered leaving the kind out of the returned value and relying on whoever reads the description to assume current. That would change the printed output, and whether `encode_text` supplies such a default would still have to be checked. Building the entries from C++ helper calls is another option, but the bodies mix strings with nested objects and read best as JSON. Keeping the literal and completing it after the parse is the smaller step.

Take the older copy of text 4. At present the literal holds `kind`, `id` 4, `date` 1994-02-01, `time`, `keywords` and `body`, and the value has those six keys in that order. With the new code the parse yields an object that begins with `id`. `with_kind` then puts `kind` with the value `current` in front and copies the other five after it, so the result is the same object. Now take the purged text with id 10. Its literal still says `purged`, so the helper first writes `current`, and `update` replaces that with `purged` in the first position. The keys `id`, `date`, `tool` and `body` follow as before.

The tempsaved list needs its own treatment, because two different things there are called `kind`. The outer one is `_` or `$` and belongs to the file, while the inner one belongs to the text. Only the inner one has a sensible default, so the second loop applies `with_kind` to `file["text"]` and leaves the outer object alone. Assigning to the existing `text` key keeps it after `kind` and `number`. The draft with id 20 therefore still sits in a file of kind `$` and is itself a current text.

The default has one drawback: somebody who forgets the kind of a purged or previous text now gets a current one without any complaint from this function. I accept that, since the comment above the literal will state the rule, and the entry would look wrong beside its neighbours. The comment also has to say that a tempsaved file always names its own kind, because the two meanings are easy to confuse. The parse still runs on every call and the loops work on a local value, so a caller who changes the result still affects nobody else.

A test should pin the whole output, since that is the promise being made. The strongest check compares `sample_source().dump(2)` with the text that the present code prints, which catches a moved key as well as a wrong value. Narrower checks help to locate a failure: the first key of every text is `kind`, text 5 appears once as `current` and once as `previous`, id 10 stays `purged`, and the three tempsaved files keep `_`, `_` and `$` while the texts inside them are all `current`.

@@ -11,6 +11,19 @@
 
 namespace vuk::tool {
 
+namespace {
+
+// The text with its kind as the first key: "current" unless the text names
+// another. The order of the keys counts, since the description is printed.
+json with_kind(const json& text) {
+  json whole;
+  whole["kind"] = "current";
+  whole.update(text);  // a kind that the text names replaces the value in place
+  return whole;
+}
+
+}  // namespace
+
 // Every feature a regeneration meets, in one small textbase "LAW": sound
 // texts with keywords and links, two copies of text 4, previous versions on
 // both sides of an alternate cut-off of 1994-01-01, purged texts on both
@@ -23,32 +36,34 @@
   // stop in between. Keep the accented characters in UTF-8, which JSON parsing expects. Ids and
   // dates carry the cases: text 3 is dated 1995, between its tempsaved versions of 1999 and 1990,
   // so only the first is newer; id 20 occurs only as a tempsaved draft; and id 99 must stay
-  // unused, or the link in text 16 would find a target.
-  return json::parse(R"({
+  // unused, or the link in text 16 would find a target. A text names its kind only when it is not
+  // current; the loops after the literal fill in the rest. A tempsaved file always names its own
+  // kind, "_" or "$", which is not the kind of the text in it.
+  json source = json::parse(R"({
   "name": "LAW",
   "stamp": "0x11223344",
   "texts": [
-    {"kind": "current", "id": 1, "date": "1995-03-14", "time": "10:15:00",
+    {"id": 1, "date": "1995-03-14", "time": "10:15:00",
      "keywords": ["contract", "!Law"],
      "body": ["A contract binds both parties.  See ",
               {"bracket": [{"group": [{"link": 2}]}, "the tenancy rules"], "type": "01"},
               " and ", {"bracket": [{"group": [{"link": 3, "code": "54", "extra": "0100"}]}, "Müller's note"], "type": "01"},
               "."]},
-    {"kind": "current", "id": 2, "date": "1995-04-02", "time": "09:00:00",
+    {"id": 2, "date": "1995-04-02", "time": "09:00:00",
      "keywords": ["tenancy", "Contract"],
      "body": ["Tenancy: the rent is due on the 1st.  Back to ", {"bracket": [{"group": [{"link": 1, "code": "52"}]}, "contracts"], "type": "01"}, "."]},
-    {"kind": "current", "id": 3, "date": "1995-05-20", "time": "14:30:00",
+    {"id": 3, "date": "1995-05-20", "time": "14:30:00",
      "keywords": ["café", "Müller"],
      "body": "Müller, art. 5: ½ of the café's rent at 25°C."},
-    {"kind": "current", "id": 4, "date": "1994-02-01", "time": "08:00:00",
+    {"id": 4, "date": "1994-02-01", "time": "08:00:00",
      "keywords": ["copy"], "body": "Text 4, the older copy."},
-    {"kind": "current", "id": 4, "date": "1996-02-01", "time": "08:00:00",
+    {"id": 4, "date": "1996-02-01", "time": "08:00:00",
      "keywords": ["copy"], "body": "Text 4, the newer copy: this one is kept."},
-    {"kind": "current", "id": 5, "date": "1996-06-01", "time": "12:00:00",
+    {"id": 5, "date": "1996-06-01", "time": "12:00:00",
      "keywords": ["versions"], "body": "Text 5 as it stands now."},
     {"kind": "previous", "id": 5, "date": "1995-06-01", "time": "12:00:00",
      "keywords": ["versions"], "body": "Text 5 as it stood in 1995 (after the cut-off: kept)."},
-    {"kind": "current", "id": 6, "date": "1996-07-01",
+    {"id": 6, "date": "1996-07-01",
      "keywords": ["versions"], "body": "Text 6 as it stands now."},
     {"kind": "previous", "id": 6, "date": "1990-01-01",
      "keywords": ["versions"], "body": "Text 6 as it stood in 1990 (before the cut-off: dropped)."},
@@ -56,32 +71,35 @@
      "keywords": ["purged"], "body": "Purged in 1996, after the cut-off: restored."},
     {"kind": "purged", "id": 8, "date": "1992-01-01",
      "keywords": ["purged"], "body": "Purged in 1992, before the cut-off: left out."},
-    {"kind": "current", "id": 9, "date": "1995-01-10", "tool": true,
+    {"id": 9, "date": "1995-01-10", "tool": true,
      "keywords": ["guideline"], "body": "A guideline: a tool, counted apart."},
     {"kind": "purged", "id": 10, "date": "1997-01-10", "tool": true,
      "body": "A purged filter: a tool restored without a marker."},
-    {"kind": "current", "id": 11, "date": "1995-08-08",
+    {"id": 11, "date": "1995-08-08",
      "keywords": ["damaged"], "body": ["A bracket closed ", {"close": true}, " that was never opened."]},
-    {"kind": "current", "id": 12, "date": "1995-08-09",
+    {"id": 12, "date": "1995-08-09",
      "keywords": ["damaged"], "body": ["A stray byte ", {"hex": "ff"}, " cuts this text short."]},
-    {"kind": "current", "id": 13, "date": "1995-08-10",
+    {"id": 13, "date": "1995-08-10",
      "keywords": ["damaged"], "body": "This text lost its terminator.", "terminator": false},
-    {"kind": "current", "id": 14, "date": "1995-08-11",
+    {"id": 14, "date": "1995-08-11",
      "keywords": ["damaged", "unbalanced"], "body": ["An opened bracket ", {"open": true}, " never closed."]},
-    {"kind": "current", "id": 15, "date": "1995-08-12",
+    {"id": 15, "date": "1995-08-12",
      "head": [{"code": "11", "hex": "ff"}], "body": "A head with a bad byte: this text cannot be read."},
-    {"kind": "current", "id": 16, "date": "1995-09-01",
+    {"id": 16, "date": "1995-09-01",
      "keywords": ["links"], "body": ["A link to a text that is gone: ", {"group": [{"link": 99}]}, "."]}
   ],
   "tempsaved": [
-    {"kind": "_", "number": 1, "text": {"kind": "current", "id": 3, "date": "1999-01-01", "time": "11:00:00",
+    {"kind": "_", "number": 1, "text": {"id": 3, "date": "1999-01-01", "time": "11:00:00",
       "keywords": ["café", "Müller", "tempsaved"], "body": "Müller, art. 5, tempsaved in 1999: the newest version of text 3."}},
-    {"kind": "_", "number": 2, "text": {"kind": "current", "id": 3, "date": "1990-01-01",
+    {"kind": "_", "number": 2, "text": {"id": 3, "date": "1990-01-01",
       "keywords": ["café"], "body": "An older tempsaved version of text 3: not written back."}},
-    {"kind": "$", "number": 1, "text": {"kind": "current", "id": 20, "date": "1999-02-02",
+    {"kind": "$", "number": 1, "text": {"id": 20, "date": "1999-02-02",
       "keywords": ["draft"], "body": ["A new draft, tempsaved, that links to ", {"group": [{"link": 1}]}, "."]}}
   ]
 })");
+  for (json& text : source["texts"]) text = with_kind(text);
+  for (json& file : source["tempsaved"]) file["text"] = with_kind(file["text"]);
+  return source;
 }
 
 }  // namespace vuk::tool
